The ball-moving play test waits for the selected ball to bounce, for the start cell to empty and for the ball to arrive. In each of these waits, every check fetches the whole window from the X server, although it looks at no more than two board cells. Most of that picture is transferred and thrown away. Make these repeated checks cheap by fetching only the part of the window they examine. What counts as selected, emptied and arrived must stay the same, as must the timeouts. A picture that cannot be read should simply count as "not yet".

The expensive step in this test is the `Shot` constructor. It asks for the window attributes and then calls `XGetImage` from (0, 0) with the full `attributes.width` and `attributes.height`. The three waits after the first click on the ball build a new `Shot` inside the `waitFor` condition, so the full transfer probably repeats for as long as the condition is false. Those conditions only read the sprite of the start cell and, for the arrival, the sprite of the target cell.

The constructor comment gives a handy example: a 480 by 640 window has scale 2 and no offset. Today each check on it fetches 307,200 window pixels. The sprite of cell (2, 3) starts at device (58, 140) and is 21 device pixels wide and high, which is 42 by 42 window pixels, or 1,764 in total. The difference is large, and the size of the transfer is the part this test controls.

I considered making `at` cheaper instead, since it works out the shift of each colour mask again for every pixel. That saves some arithmetic in the test process but leaves the full image travelling from the server on every check, so it treats the smaller cost. Longer pauses between checks would also reduce the work, but they would make the test slower to notice a change. Narrowing the capture addresses the cause directly.

So `Shot` takes an `Area` in device coordinates, which defaults to the full 240 by 320. Scale and offsets still come from the window attributes, because `click` needs the same geometry as before. They now have to be computed ahead of the image, since the rectangle to fetch depends on them. The default capture leaves out the margins around the scaled picture: a 500 by 640 window yields a 480 by 640 image starting at x = 10. No device coordinate maps into those margins, so nothing readable through `at` is lost.

A cropped image has its own origin, so `at` must subtract it. For cell (2, 3) in the 480 by 640 window the image starts at window point (116, 280). The middle sample at device (68, 150) maps to window point (137, 301), which is where the present code reads the full image. The new code reads (21, 21) in the small image, which is the same window pixel. `windowX` and `windowY` stay relative to the window, so a click position does not depend on which area was captured.

A window smaller than 240 by 320 needs care. At present it gives scale 0, the image is still fetched, and `valid()` returns false. With scale 0 the new rectangle would have no width or height, which is not a sensible request to the server, so the constructor returns before calling `XGetImage`. `valid()` still returns false, but the comment about an invalid shot that has an image is no longer true and has to change. The wait for the start cell to empty calls `classify` on a temporary without asking `valid()` first. I add that check, so an unreadable picture counts as not empty yet and a null image never reaches `XGetPixel`.

The arrival check compares the target sprite and also requires the start cell to be empty. Two small captures would take less data, but they would come from two moments, while the present check judges both cells in one picture. I keep that property by capturing the rectangle that spans both cells. For cells (2, 3) and (4, 3) it runs from 58 to 131 across and from 140 to 161 down. That is 146 by 42 window pixels at scale 2. Cells far apart save less, but the rectangle never exceeds the device picture.

The existing move test already pins this down. The reference picture `before` is still a full capture, and `sameSprite` compares it with the cropped ones pixel by pixel. A wrong image origin would most likely make the arrival comparison fail, because the target would not match the ball's earlier sprite. The conditions on the cells and the 3000, 5000 and 15000 millisecond limits stay as they are, so no separate case is needed.

@@ -37,19 +37,20 @@
     bool operator==(const Rgb&) const = default;
 };
 
-// The window's picture, read pixel by pixel in device coordinates.
+// A rectangle in device coordinates, the whole device by default; right and bottom lie just past
+// its last pixels.
+struct Area {
+    int left = 0, top = 0, right = kDeviceWidth, bottom = kDeviceHeight;
+};
+
+// The picture of one area of the window, read pixel by pixel in device coordinates.
 class Shot {
   public:
-    // Captures the whole window once at construction; if the attributes or the image cannot be
-    // read, image_ stays null and valid() is false.
-    Shot(Display* display, Window window) {
+    // Captures only the given area, once at construction; if the attributes or the image cannot
+    // be read, or the window is too small, image_ stays null and valid() is false.
+    Shot(Display* display, Window window, const Area& area = {}) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, window, &attributes) == 0) {
-            return;
-        }
-        image_ = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
-                           ZPixmap);
-        if (image_ == nullptr) {
             return;
         }
         // Example: a 480 by 640 window gives scale 2 and no offset, while a 500 by 640 one gives
@@ -57,6 +58,13 @@
         scale_ = std::min(attributes.width / kDeviceWidth, attributes.height / kDeviceHeight);
         offsetX_ = (attributes.width - kDeviceWidth * scale_) / 2;
         offsetY_ = (attributes.height - kDeviceHeight * scale_) / 2;
+        if (scale_ == 0) {
+            return;
+        }
+        imageX_ = offsetX_ + area.left * scale_;
+        imageY_ = offsetY_ + area.top * scale_;
+        image_ = XGetImage(display, window, imageX_, imageY_, (area.right - area.left) * scale_,
+                           (area.bottom - area.top) * scale_, AllPlanes, ZPixmap);
     }
     ~Shot() {
         if (image_ != nullptr) {
@@ -66,8 +74,8 @@
     Shot(const Shot&) = delete;
     Shot& operator=(const Shot&) = delete;
 
-    // A window smaller than 240 by 320 gives scale 0, so it counts as invalid even with an image;
-    // at() expects a valid shot.
+    // A window smaller than 240 by 320 gives scale 0 and no image, so it counts as invalid;
+    // at() expects a valid shot and a point inside the captured area.
     bool valid() const { return image_ != nullptr && scale_ > 0; }
     int scale() const { return scale_; }
     // Window point at the middle of a device pixel.
@@ -76,7 +84,7 @@
     // Reads the window pixel at the centre of the scaled device pixel and pulls out each channel
     // with its mask and that mask's shift.
     Rgb at(int x, int y) const {
-        const unsigned long p = XGetPixel(image_, windowX(x), windowY(y));
+        const unsigned long p = XGetPixel(image_, windowX(x) - imageX_, windowY(y) - imageY_);
         return {static_cast<int>((p & image_->red_mask) >> shift(image_->red_mask)),
                 static_cast<int>((p & image_->green_mask) >> shift(image_->green_mask)),
                 static_cast<int>((p & image_->blue_mask) >> shift(image_->blue_mask))};
@@ -96,6 +104,9 @@
     int scale_ = 0;
     int offsetX_ = 0;
     int offsetY_ = 0;
+    // Window point of the image's first pixel.
+    int imageX_ = 0;
+    int imageY_ = 0;
 };
 
 // Device position of the sprite of cell (x, y).
@@ -105,6 +116,13 @@
 }
 int spriteY(int y) {
     return kClientTop + 26 * y + 36;
+}
+
+// The smallest area that holds the 21 by 21 sprites of both cells; name one cell twice for that
+// cell alone. Example: cells (2, 3) and (4, 3) give 58 to 131 across and 140 to 161 down.
+Area spriteArea(int ax, int ay, int bx, int by) {
+    return {spriteX(std::min(ax, bx)), spriteY(std::min(ay, by)), spriteX(std::max(ax, bx)) + 21,
+            spriteY(std::max(ay, by)) + 21};
 }
 
 // True when each channel is within 12 of 192, the grey that classify takes for a bare cell.
@@ -372,7 +390,7 @@
         click(spriteX(fromX) + 10, spriteY(fromY) + 10, *before);
         selected = waitFor(
             [&] {
-                Shot now(display_, window_);
+                Shot now(display_, window_, spriteArea(fromX, fromY, fromX, fromY));
                 return now.valid() && !sameSprite(*before, fromX, fromY, now, fromX, fromY);
             },
             3000);
@@ -381,17 +399,21 @@
     // before supplies only the geometry here; the click goes to the middle of the target cell.
     click(spriteX(toX) + 10, spriteY(toY) + 10, *before);
     // The same for the target, while the ball still waits at its start.
-    if (!waitFor([&] { return classify(Shot(display_, window_), fromX, fromY) == Cell::Empty; },
-                 5000)) {
+    if (!waitFor(
+            [&] {
+                Shot now(display_, window_, spriteArea(fromX, fromY, fromX, fromY));
+                return now.valid() && classify(now, fromX, fromY) == Cell::Empty;
+            },
+            5000)) {
         // One more click on the target when the start cell has not read Empty within five seconds.
         click(spriteX(toX) + 10, spriteY(toY) + 10, *before);
     }
 
     // Arrival means the target cell shows the same 21 by 21 pixels the ball had in before, and the
-    // start cell reads Empty.
+    // start cell reads Empty. One shot spans both cells, so both are judged at the same moment.
     EXPECT_TRUE(waitFor(
         [&] {
-            Shot after(display_, window_);
+            Shot after(display_, window_, spriteArea(fromX, fromY, toX, toY));
             return after.valid() && sameSprite(*before, fromX, fromY, after, toX, toY) &&
                    classify(after, fromX, fromY) == Cell::Empty;
         },
